The runtimes bench driver can time only one operation repeatedly: `check` of the global command. The side-by-side release that `apply` installs cannot be examined at all, and a verified download can only be measured as part of a whole installation, so a slow result does not show which step costs the time. Please add two modes, `verify HOME VERSION [RUNS]` and `download URL DIGEST VERSION [RUNS]`, that report once without RUNS and print a median in milliseconds with it, like `check`. What `check` prints must stay as it is, and the usage text should mention its RUNS argument.

The driver exists to run the installed-runtime operations one at a time, but its modes cover little of that. `check` looks at the global command, because it builds an `Updater` with only `home` set, and `apply` installs the side-by-side release. Nothing examines that release afterwards, and nothing separates fetching it from writing it to disk. For a bench that is the wrong granularity: `apply` is one figure made of a download, its verification and the publishing of files.

`Updater` already offers what I need. `CheckVerified` examines the installation, keeps the executable open and returns its status; with `side_by_side` set it looks at the release for the version asked for. `DownloadVerified` fetches the manifest and archive, checks both and, by its contract, writes nothing. That last property matters most, because it makes the download repeatable. `Apply` is a poor subject for repetition, since it does nothing once the release is ready, so a second run would measure something else. I therefore leave `apply` without RUNS.

The obstacle is the way `check` is written. It has two branches, one for `argc == 5` that loops, times and prints the median, and one for `argc == 4` that prints the state. Each builds its own `Updater` and has its own error handling. If I copied that pattern for two more modes, I would have six branches and three copies of the median code, and the copies could drift until the figures were no longer comparable. So I first want one function that runs an operation either way.

I call it `run`. It takes the RUNS text, the answer a timed run must give, and the operation as a `std::function` returning `base::Result<std::string>`. Without RUNS it calls the operation once and prints the string. With RUNS it times each call, sorts the durations and prints the element at `ms.size() / 2` with three decimals, exactly the formula `check` uses now. An error goes to stderr and the function returns 1 in both cases.

The two `check` branches differ in one way that has to survive. Without RUNS, any state is a legitimate answer: `missing` is printed to stdout and the exit status is 0. With RUNS, any state but `ready` is printed to stderr and the exit status is 1, because a median over a missing or modified executable would be meaningless. That is the reason for the `want` parameter, which is compared only when `runs` is set. `check` and `verify` pass `selfupdate::kReady`, the constant for the same word the loop compares with today. `download` has no state, so it passes an empty view and only an error stops it.

For the optional argument I rely on a guarantee of the language: `argv[argc]` is a null pointer. When `check` is called with `argc == 4`, `argv[4]` is therefore null, and `run` reads that as no RUNS. The same holds for `argv[5]` when `download` gets five arguments. Each mode still tests for its two permitted counts before it touches these elements, so nothing beyond the terminating null is read. This is easy to miss when reading the code, so I put a short comment at the first use.

Take a `check` with RUNS of 5 whose calls last 4.0, 3.0, 5.0, 3.5 and 9.0 ms. The present loop sorts them to 3.0, 3.5, 4.0, 5.0, 9.0, takes index 2 and prints `4.000`; `run` does the same and prints `4.000`. A RUNS of `0`, or text that is not a number, gives one timed run today through `std::max(1, std::atoi(...))`, and I keep that expression, so it still prints one duration rather than a state.

Now take `verify HOME 2026.11.20.2 5`. Today no branch matches that mode, so the driver prints the usage text and exits with 2. Afterwards it runs `CheckVerified` five times on the side-by-side release and prints the median, or, if the release is absent, prints `missing` to stderr and exits with 1. Without the trailing 5, the same absent release gives `missing` on stdout and exit status 0, matching `check`.

For `download` without RUNS I need something to print that shows the operation really delivered an executable. Printing the bytes would be silly, and a digest would add hashing of the driver's own to the time. The size in bytes is cheap and easy to compare with the file that was handed to `serve`. I set `manifest_sha256` and `base_url` and leave `home` empty. Since `DownloadVerified` is documented to write nothing, it probably never looks at `home`, but that still has to be checked against its implementation.

The timed region changes slightly. Today the clock stops right after `Check` returns. In `run` it stops after the operation returns its string, so it also includes moving the status, copying a short state word and destroying the result. For `check` that is tiny beside hashing an executable. For `verify` it includes closing the descriptor, and for `download` it includes freeing the downloaded bytes. I accept both, because a caller of those functions pays these costs too.

Errors travel through `VELMOR_ASSIGN` inside the lambdas, which is why each states its return type: the macro returns a `std::unexpected`, and deduction would otherwise see two different types. `CheckVerified` returns a move-only value because of its descriptor, and the macro moves it out, so that works as well. I include `base/error.h` directly for the macro and `Result`, and add the standard headers for `std::atoi`, `std::function` and `std::string_view`.

The usage text needs the two modes, and it should also show `[RUNS]` for `check`, which the comment at the top documents but the usage line omits today. A test should pin down both forms of `check`, including the differing exit status for a state other than `ready`. It should also start `serve`, confirm that `download` reports the size of the served executable, and confirm that `verify` says `ready` after `apply`. A wrong digest should make `download` exit with 1.

@@ -11,18 +11,28 @@
 //       start)
 //   velmor-runtimes-bench apply HOME URL DIGEST VERSION
 //       Apply of the side-by-side release
+//   velmor-runtimes-bench verify HOME VERSION [RUNS]
+//       CheckVerified of the side-by-side release; prints its state, or
+//       with RUNS the median as check does
+//   velmor-runtimes-bench download URL DIGEST VERSION [RUNS]
+//       DownloadVerified, the part of Apply that writes nothing; prints the
+//       executable's size in bytes, or with RUNS the median as check does
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "selfupdate/installation.h"
 #include "standin/downloads.h"
@@ -34,8 +44,9 @@
 
 int usage() {
   fmt::print(stderr,
-             "usage: velmor-runtimes-bench serve EXECUTABLE VERSION | check HOME VERSION | "
-             "apply HOME URL DIGEST VERSION\n");
+             "usage: velmor-runtimes-bench serve EXECUTABLE VERSION | check HOME VERSION [RUNS] | "
+             "apply HOME URL DIGEST VERSION | verify HOME VERSION [RUNS] | "
+             "download URL DIGEST VERSION [RUNS]\n");
   return 2;
 }
 
@@ -65,37 +76,51 @@
   return 0;
 }
 
+// One operation as the command line asks for it. Without RUNS (null): once,
+// printing what op gave. With RUNS: that many in this process, printing
+// their median in milliseconds; an answer other than want (unless want is
+// empty) then ends the runs as an error does.
+int run(const char* runs, std::string_view want, const std::function<base::Result<std::string>()>& op) {
+  const int count = runs ? std::max(1, std::atoi(runs)) : 1;
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto got = op();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!got || (runs && !want.empty() && *got != want)) {
+      fmt::print(stderr, "{}\n", got ? *got : got.error().message());
+      return 1;
+    }
+    if (!runs) {
+      fmt::print("{}\n", *got);
+      return 0;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  fmt::print("{:.3f}\n", ms[ms.size() / 2]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string mode = argv[1];
   if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
-  if (mode == "check" && argc == 5) {
+  // argv[argc] is null: that is what run gets when RUNS is left out.
+  if (mode == "check" && (argc == 4 || argc == 5)) {
     selfupdate::Updater u{.home = argv[2]};
-    std::vector<double> ms;
-    for (int i = 0; i < std::max(1, std::atoi(argv[4])); ++i) {
-      auto start = std::chrono::steady_clock::now();
-      auto st = u.Check(argv[3]);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (!st || st->state != "ready") {
-        fmt::print(stderr, "{}\n", st ? st->state : st.error().message());
-        return 1;
-      }
-    }
-    std::sort(ms.begin(), ms.end());
-    fmt::print("{:.3f}\n", ms[ms.size() / 2]);
-    return 0;
+    return run(argv[4], selfupdate::kReady, [&]() -> base::Result<std::string> {
+      VELMOR_ASSIGN(auto st, u.Check(argv[3]));
+      return st.state;
+    });
   }
-  if (mode == "check" && argc == 4) {
-    selfupdate::Updater u{.home = argv[2]};
-    auto st = u.Check(argv[3]);
-    if (!st) {
-      fmt::print(stderr, "{}\n", st.error().message());
-      return 1;
-    }
-    fmt::print("{}\n", st->state);
-    return 0;
+  if (mode == "verify" && (argc == 4 || argc == 5)) {
+    selfupdate::Updater u{.side_by_side = true, .home = argv[2]};
+    return run(argv[4], selfupdate::kReady, [&]() -> base::Result<std::string> {
+      VELMOR_ASSIGN(auto release, u.CheckVerified(argv[3]));
+      return release.status.state;
+    });
   }
   if (mode == "apply" && argc == 6) {
     selfupdate::Updater u{.side_by_side = true, .manifest_sha256 = argv[4], .home = argv[2]};
@@ -109,5 +134,13 @@
     fmt::print("{}\n", st.state);
     return 0;
   }
+  if (mode == "download" && (argc == 5 || argc == 6)) {
+    selfupdate::Updater u{.manifest_sha256 = argv[3]};
+    u.base_url = argv[2];
+    return run(argv[5], {}, [&]() -> base::Result<std::string> {
+      VELMOR_ASSIGN(auto bytes, u.DownloadVerified(base::Context::Background(), argv[4]));
+      return std::to_string(bytes.size());
+    });
+  }
   return usage();
 }
